When the engine fails partway through a record set's rows, the set keeps the rows read so far and reports success, so a cut-off list passes for the whole answer. Such a read should count as a failed one: no rows, no columns, the engine's failure in status(), and the failure passed on through Database::failed(), as for a query that fails at the start. The rule that an open transaction also remembers a failed write is repeated by hand throughout the record set code. State it once, leaving the results and messages of writes unchanged.

The loop in load() fills m_rows one row at a time, and the function ends right after it. The loop stops when QSqlQuery::next() returns false. That happens at the end of the rows, but also when the driver meets an error while fetching a later row. The present code does not ask which of the two happened, so m_status keeps the success of the query's start, and m_rows holds whatever arrived before the error.

A small query shows this on the file engine. SELECT abs(x) AS a FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808) yields 1 for its first row, and then fails with an integer overflow on the second, because SQLite cannot represent that absolute value. Today a snapshot of it has recordCount() 1, the value 1 in column a, and a status() that is ok. Nothing tells the caller that a second row was due.

In real use the cause is more likely a damaged page, an I/O error or a server connection that drops while rows are still arriving. The result is then a list of a game's lines or a set of schedule rows that is shorter than what is stored. Statistics are read through RecordSet::snapshot(), so totals computed from such a set would be wrong without any sign of it. That is worse than an outright failure, which at least carries a reason.

The cure is to ask q.lastError() once the loop is over. An error that is valid there means the rows broke off. A normal end of rows sets no error in Qt's SQLite and PostgreSQL drivers, and a successful start leaves none behind, so a complete read, including one with no rows at all, takes the same path as before. The check costs nothing noticeable, since it runs once per set and not once per row.

I considered keeping the partial rows and only setting m_status, but the set's contract says that a failing query gives a set without rows and columns. A caller that looks only at recordCount() would still use the partial data. So load() clears m_names, m_columns, m_rows and m_rowIds together. Clearing only some of them would leave, for example, columns that no row belongs to, or row ids without their rows.

The failure also has to go to Database::failed(), because that is where a read that fails at its start is reported. Inside a transaction the commit then fails with it, inside a ReadScope the scope holds it, and otherwise the query failure handler hears of it. This is one difference a caller can notice: where, outside both, the program used to carry on with a short list, the handler is now called. I store m_status and clear the lists before calling failed(), so that the set is already consistent if the handler does something drastic.

With the new lines, the example query gives recordCount() 0, no column a, and a status() carrying the overflow error. If the same thing happens to a dynaset, a later update() returns the stored m_status at its first test and writes nothing. The comment above that test already says that a failed read was handed to Database::failed() when it happened, and this now also holds for a read that breaks off.

The second half of the work concerns writes. In update(), the unknown column, the text that is too long, the failed execute() and the row that is no longer as read each build a result, ask inTransaction(), call failed() and return. deleteCurrent() does the same for a row that is not as it was read, and the reread after a write has its own variant. With that many copies of one rule, a new branch can easily forget it, and the transaction would then commit work of which one part had failed.

I put the rule into handedOn(), a free function in the unnamed namespace that takes the Database and the result, and returns the result. A private member would need a declaration in the class, and nothing here needs access to the set's private state. Each place that returns the failure then becomes a single return statement, and the condition that failed() is called only inside a transaction stands in one spot.

The two checks made before the engine sees the row go together into refusal(). It receives the table, the column names, the unknown columns, the sorted column indexes and the pending values, and returns either the first problem or success. update() then has one exit for both checks. The order stays as it is: unknown columns come first, then the texts in column order, so a row with both faults still gets the same message.

The values confirm this. Suppose a column named Field has a size of 20 and the pending text has 25 characters. Both the present lines and the new ones return a TooLong result reading "The Field entered is 25 characters long; the data base holds at most 20." Inside a transaction, both also pass it to failed(). A column whose limit is 0 is still not checked, and a value that is not a QString is still skipped.

One thing must not be folded into the shared rule. When the deletion itself fails in the engine, the class documents that the failure goes to Database::failed() whether or not a transaction is open. Only the row that is not as read follows the transaction-only rule there, because it is not a fault of the data base and the caller tells the user. So in deleteCurrent() I touch only that one case and keep its comment, which still explains the distinction.

In the reread after a write, the returned result is deliberately ignored, since the write itself went through and only the unit of work has to fail. The small difference is that outcome() is now also evaluated outside a transaction, where it used to be skipped. It only sorts an error into its kind, and the other write failures already call it in both situations, so I expect no visible effect. Whether outcome() also takes note of a lost connection still has to be checked, but doing so there would be harmless.

A test should open the overflow query as a snapshot on a file and expect zero rows, a status() that is not ok, and an empty value for column a. The same query inside a ReadScope should leave its firstFailure() not ok, and a query that simply has no rows should remain a success. For the writes, it is worth pinning down that a text too long and an unknown column each fail the surrounding transaction, while outside a transaction the caller alone gets the result and the failure handler stays silent.

@@ -31,6 +31,43 @@
 bool isScheduleTable(const QString& table)
 {
     return table.compare(QLatin1String("tbSchedule"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns a failure for the set's caller. A unit of work alive on the
+// connection remembers it too, so that its commit fails; outside one, only
+// the caller hears of it.
+StoreResult handedOn(const Database& db, const StoreResult& failure)
+{
+    if (db.inTransaction())
+        db.failed(failure);
+    return failure;
+}
+
+// What refuses a row before the engine sees it: a column the set does not
+// have, or a text too long for its column. The text is refused here, by
+// name, rather than left to the column's check, which the engine reports
+// like a clash of keys. Success when nothing speaks against the row.
+StoreResult refusal(const Database& db, const QString& table, const QStringList& names,
+                    const QStringList& unknown, const QList<int>& cols,
+                    const QHash<int, QVariant>& pending)
+{
+    if (!unknown.isEmpty())
+        return StoreResult::engine(
+            QStringLiteral("table %1 has no column named %2").arg(table, unknown.join(", ")));
+    for (int c : cols) {
+        const QVariant v = pending.value(c);
+        if (v.typeId() != QMetaType::QString)
+            continue;
+        const int limit = db.columnSize(table, names.at(c));
+        const int length = int(v.toString().size());
+        if (limit > 0 && length > limit)
+            return StoreResult::tooLong(
+                QStringLiteral("The %1 entered is %2 characters long; the data base holds at most %3.")
+                    .arg(names.at(c))
+                    .arg(length)
+                    .arg(limit));
+    }
+    return StoreResult::success();
 }
 }  // namespace
 
@@ -105,6 +142,17 @@
             row << q.value(i);
         m_rows << std::move(row);
     }
+    // next() answers false at the end of the rows, but also where the engine
+    // fails halfway through them. The rows read up to there are not the
+    // query's answer: the set is left as a query that never ran leaves it.
+    if (q.lastError().isValid()) {
+        m_status = db.outcome(q.lastError());
+        m_names.clear();
+        m_columns.clear();
+        m_rows.clear();
+        m_rowIds.clear();
+        db.failed(m_status);
+    }
 }
 
 void RecordSet::close()
@@ -178,36 +226,11 @@
         return m_status;
     if (m_kind != Kind::Dynaset || m_mode == Mode::None)
         return StoreResult::engine(QStringLiteral("No row is being added or changed."));
-    if (!m_unknown.isEmpty()) {
-        const StoreResult r = StoreResult::engine(
-            QStringLiteral("table %1 has no column named %2").arg(m_table, m_unknown.join(", ")));
-        if (m_db->inTransaction())
-            m_db->failed(r);
-        return r;
-    }
 
     QList<int> cols = m_pending.keys();
     std::sort(cols.begin(), cols.end());
-    // A text too long for its column is refused here, by name, rather than
-    // left to the column's check, which the engine reports like a clash of
-    // keys.
-    for (int c : cols) {
-        const QVariant& v = m_pending.value(c);
-        if (v.typeId() != QMetaType::QString)
-            continue;
-        const int limit = m_db->columnSize(m_table, m_names.at(c));
-        const int length = int(v.toString().size());
-        if (limit > 0 && length > limit) {
-            const StoreResult r = StoreResult::tooLong(
-                QStringLiteral("The %1 entered is %2 characters long; the data base holds at most %3.")
-                    .arg(m_names.at(c))
-                    .arg(length)
-                    .arg(limit));
-            if (m_db->inTransaction())
-                m_db->failed(r);
-            return r;
-        }
-    }
+    if (const StoreResult r = refusal(*m_db, m_table, m_names, m_unknown, cols, m_pending); !r.ok())
+        return handedOn(*m_db, r);
     QStringList names;
     QVariantList binds;
     for (int c : cols) {
@@ -233,18 +256,10 @@
         sql = "UPDATE " + quoted(m_db->engine(), m_table) + " SET " + names.join(" = ?, ") + " = ? WHERE ";
         binds += unchangedCondition(sql);
     }
-    if (!m_db->execute(q, sql, binds)) {
-        const StoreResult r = m_db->outcome(q.lastError());
-        if (m_db->inTransaction())
-            m_db->failed(r);
-        return r;
-    }
-    if (m_mode == Mode::Editing && q.numRowsAffected() != 1) {
-        const StoreResult r = notAsRead();
-        if (m_db->inTransaction())
-            m_db->failed(r);
-        return r;
-    }
+    if (!m_db->execute(q, sql, binds))
+        return handedOn(*m_db, m_db->outcome(q.lastError()));
+    if (m_mode == Mode::Editing && q.numRowsAffected() != 1)
+        return handedOn(*m_db, notAsRead());
 
     if (m_mode == Mode::Adding) {
         QList<QVariant> row(m_names.size());
@@ -303,10 +318,7 @@
     }
     if (deleted != 1) {
         // Not a fault of the data base: the caller tells the user.
-        const StoreResult r = notAsRead();
-        if (m_db->inTransaction())
-            m_db->failed(r);
-        return r;
+        return handedOn(*m_db, notAsRead());
     }
     const StoreResult r;
     m_rows.removeAt(m_pos);
@@ -327,8 +339,7 @@
                        {m_rowIds.at(m_pos)})) {
         // The write itself went through; a unit of work it belongs to
         // fails all the same (on a server, nothing more of it would run).
-        if (m_db->inTransaction())
-            m_db->failed(m_db->outcome(q.lastError()));
+        handedOn(*m_db, m_db->outcome(q.lastError()));
         return;
     }
     if (!q.next())
